The settings file tests pin down single-value writes closely, but they have no checks for ReplaceSection or UpdateSettingsFile. A mistake in replacing a whole section, or in changing several values in one update, could damage a user's settings file without any test here failing. Please cover what a section replacement leaves behind, which pairs it refuses, and how an update treats missing files, differently spelled file names, lines before the first header, files that cannot be parsed and edits that give a reason to stop. The program's behaviour should stay as it is.

The tests here describe a write as something that parses the whole file, sets one value and rebuilds the text. That is true of WriteSetting, but SettingsFile also offers ReplaceSection, and UpdateSettingsFile hands the parsed table to a callback that may change as much as it likes. Neither of these two has a check in this test file, so I want to state their rules here, next to the rules for a single value.

The risk differs from that of WriteSetting. ReplaceSection deliberately discards pairs, so a mistake in it loses settings where Set would at most store a wrong one. UpdateSettingsFile runs foreign code between reading and writing, so it has a failure path of its own: the edit may already have changed the table when it decides to stop. A test of WriteSetting alone cannot tell whether that path leaves the file intact.

I test ReplaceSection directly on text, without the disk. Its contract is that the given pairs become the whole content of the first section of that name, that later sections of the same name are emptied, and that a missing section is added at the end. A table of cases with the text before, the pairs and the text after suits this, and comparing Text as a whole also shows that neighbouring sections are untouched.

The case with repeated sections is the most telling one. The input holds S with A=1, then T with B=2, then S again with C=3, and the replacement is the single pair D=4. The expected text has D=4 in the first S, B=2 still in T, and a last S that consists of its header and [EOS] only. If the later S kept its C=3, a reader that lets the last matching line win would still find C after a replacement that was meant to drop it.

Two further cases guard against plausible shortcuts. The first replacement gives C before A, although the old section held A and B, so an implementation that merges into existing pairs or sorts them would produce a different text. Another passes no pairs at all and expects the section to remain as an empty header with its [EOS], because emptying a section is not the same as deleting it.

Refusal gets its own test. The declaration says that ReplaceSection refuses any pair that Set would refuse, and that nothing changes then. I put an acceptable pair, A with the value 2, ahead of each bad one. With the section S holding A=1, a version that validates while it stores would leave A=2 behind before it reaches the bad pair, and the comparison of Text with the original would catch it.

I run the same refusals against a section T that does not exist in the text. Here the likely slip is adding the new section first and checking the pairs afterwards, which would leave an empty T at the end. I only require a non-empty reason from ReplaceSection and do not fix its wording, since the contract promises a reason but no particular text for this call.

For UpdateSettingsFile I go through the file, because that is its job. The first update runs on a missing file, where the edit should see no sections. It adds RECENT with two pairs through ReplaceSection and then adds FILE3 through Set. The expected file has one RECENT section with all three keys, which also shows that Set finds a section that ReplaceSection has just added and does not append a second one.

The second update works from the table it is given, as a caller that trims a list would. It copies the pairs of RECENT, drops the last one, writes the rest back and sets PATH in a new OPTIONS section. The lambda checks the number of sections and pairs before it takes front, and returns a reason if they differ. A wrong table therefore shows up as a failed assertion with a message and not as undefined behaviour. I cannot use ASSERT macros inside the lambda, because they need a function that returns void.

A file that cannot be parsed should be refused before the edit runs. Inside the existing loop I add an update whose edit only records that it was called and returns an empty reason. For every broken text in that loop I expect a failed result, an error containing the same line number as for WriteSetting, and an edit that was not called. The comparison of the whole file that follows then covers both refusals, so its comment has to speak of both.

The failure path of the edit itself belongs with the other failed writes. There the file holds PATH with the value x. The edit sets PATH to y successfully and then returns "nothing to save". The result must not be ok, its error must name tervale.cfg and contain that reason, and the text must still equal the earlier one. I repeat the stop on a file that does not exist and count the entries in the folder, because a stopped update should not create the file either.

Lines before the first header matter for a section replacement as well. The existing loop already computes kept, the text ahead of the section, and leaves OPTIONS with PATH and BACKUPS after its second write. Replacing OPTIONS with PATH=y alone must give exactly kept followed by that one section. For the file of comments only, that is the comment line, the header, PATH=y and [EOS]. This is stricter than the prefix comparison before it, since it also shows that BACKUPS is gone.

The test for file names gets one update too. The file on disk is Tervale.CFG and the path asked for is the lower-case one. After WriteSetting has stored PATH=new, an update adds BACKUPS=3, and the text is read back under the mixed-case name. The entry count that closes the test then also rules out a second file created by the update.

I considered one separate fixture for everything about UpdateSettingsFile, but most of its rules mirror ones that are already checked for WriteSetting on the same inputs. Reusing those loops keeps the broken texts and leading lines in one place, so a new case added there later is checked for both ways of writing. The only other changes are the vector include that the new tables need and the opening comment, which should say that a write can now be more than one value.

@@ -2,7 +2,8 @@
  * Checks reading and writing of the settings file, a text of [SECTION=...] headers, KEY=value
  * lines and [EOS] marks. ReadSetting and WriteSetting work on a path and upper-case the names they
  * are given, while SettingsReader and SettingsFile are also tested directly on text. A write
- * parses the whole file, sets one value and rebuilds the text, so a file it cannot take apart must
+ * parses the whole file, sets one value or, through UpdateSettingsFile, makes several changes at
+ * once, and rebuilds the text, so a file it cannot take apart must
  * be refused and left as it was. Reading is more lenient than writing, and the two follow
  * different rules for matching keys. The last tests cover the file helpers beneath them.
  */
@@ -10,6 +11,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "TextFiles.h"
@@ -69,6 +71,36 @@
                                "[EOS]\r\n");
     EXPECT_EQ(ReadSetting(Cfg(), "last session", "level", "none"), "c:\\old\\levels\\levl2004");
     EXPECT_EQ(ReadSetting(Cfg(), "options", "extra", "empty"), "empty"); // an empty value gives the default
+}
+
+// An update hands the whole table to its edit, which may change several sections before the file is
+// written.
+TEST_F(SettingsFileTest, OneUpdateSeesTheTableAndMakesSeveralChanges)
+{
+    // A missing file is taken as empty, so the edit starts without any section.
+    const SettingsResult created = UpdateSettingsFile(Cfg(), [](SettingsFile& file) {
+        EXPECT_TRUE(file.Sections().empty());
+        EXPECT_EQ(file.ReplaceSection("RECENT", {{"FILE1", "a.dat"}, {"FILE2", "b.dat"}}), "");
+        // Set has to find the section that was added just now.
+        return file.Set("RECENT", "FILE3", "c.dat");
+    });
+    ASSERT_TRUE(created.ok) << created.error;
+    EXPECT_EQ(ReadText(Cfg()), "[SECTION=RECENT]\r\nFILE1=a.dat\r\nFILE2=b.dat\r\nFILE3=c.dat\r\n[EOS]\r\n");
+
+    const SettingsResult changed = UpdateSettingsFile(Cfg(), [](SettingsFile& file) {
+        if (file.Sections().size() != 1 || file.Sections().front().Pairs.size() != 3) {
+            return std::string("the table does not match the file");
+        }
+        std::vector<SettingsFile::Pair> pairs = file.Sections().front().Pairs;
+        pairs.pop_back();
+        EXPECT_EQ(file.ReplaceSection("RECENT", pairs), "");
+        return file.Set("OPTIONS", "PATH", "x");
+    });
+    ASSERT_TRUE(changed.ok) << changed.error;
+    EXPECT_EQ(ReadText(Cfg()), "[SECTION=RECENT]\r\nFILE1=a.dat\r\nFILE2=b.dat\r\n[EOS]\r\n"
+                               "[SECTION=OPTIONS]\r\nPATH=x\r\n[EOS]\r\n");
+    EXPECT_EQ(ReadSetting(Cfg(), "recent", "file3", "-"), "-");
+    EXPECT_EQ(EntryCount(temp.Path()), 1);
 }
 
 TEST_F(SettingsFileTest, HandWrittenLowerCaseHeaderIsNeitherReadNorChanged)
@@ -172,6 +204,58 @@
     }
 }
 
+// Where Set changes one key, ReplaceSection drops whatever the section held before.
+TEST(SettingsFileTableTest, ReplaceSectionLeavesOnlyTheGivenPairs)
+{
+    const struct {
+        const char* what;
+        const char* before;
+        std::vector<SettingsFile::Pair> pairs; // the new content of section S
+        const char* after;
+    } cases[] = {
+        {"the given pairs in the given order",
+         "[SECTION=S]\r\nA=1\r\nB=2\r\n[EOS]\r\n[SECTION=T]\r\nA=1\r\n[EOS]\r\n",
+         {{"C", "3"}, {"A", "v"}},
+         "[SECTION=S]\r\nC=3\r\nA=v\r\n[EOS]\r\n[SECTION=T]\r\nA=1\r\n[EOS]\r\n"},
+        {"no pairs empty the section but keep it", "[SECTION=S]\r\nA=1\r\n[EOS]\r\n", {}, "[SECTION=S]\r\n[EOS]\r\n"},
+        // A pair left in a later S would still be found by the reader.
+        {"later equal sections are emptied",
+         "[SECTION=S]\r\nA=1\r\n[EOS]\r\n[SECTION=T]\r\nB=2\r\n[EOS]\r\n[SECTION=S]\r\nC=3\r\n[EOS]\r\n",
+         {{"D", "4"}},
+         "[SECTION=S]\r\nD=4\r\n[EOS]\r\n[SECTION=T]\r\nB=2\r\n[EOS]\r\n[SECTION=S]\r\n[EOS]\r\n"},
+        {"a missing section is added at the end",
+         "[SECTION=T]\r\nA=1\r\n[EOS]\r\n",
+         {{"A", "v"}},
+         "[SECTION=T]\r\nA=1\r\n[EOS]\r\n[SECTION=S]\r\nA=v\r\n[EOS]\r\n"},
+        {"values may be empty or hold an equals sign",
+         "[SECTION=S]\r\n[EOS]\r\n",
+         {{"A", ""}, {"B", "x=y"}},
+         "[SECTION=S]\r\nA=\r\nB=x=y\r\n[EOS]\r\n"},
+    };
+    for (const auto& c : cases) {
+        SettingsFile file;
+        ASSERT_EQ(file.Parse(c.before), "") << c.what;
+        ASSERT_EQ(file.ReplaceSection("S", c.pairs), "") << c.what;
+        EXPECT_EQ(file.Text(), c.after) << c.what;
+    }
+}
+
+TEST(SettingsFileTableTest, ReplaceSectionRefusedForOnePairChangesNothing)
+{
+    const std::string text = "[SECTION=S]\r\nA=1\r\n[EOS]\r\n";
+    const SettingsFile::Pair refused[] = {{"B", "two\r\nlines"}, {"B=C", "x"}, {"[B", "x]"}};
+    // T does not exist, and a refusal must not leave it behind as an empty section.
+    for (const char* section : {"S", "T"}) {
+        for (const SettingsFile::Pair& pair : refused) {
+            SettingsFile file;
+            ASSERT_EQ(file.Parse(text), "");
+            // The good pair comes first, so storing pairs before all are checked would show.
+            EXPECT_NE(file.ReplaceSection(section, {{"A", "2"}, pair}), "") << section << ": " << pair.Key;
+            EXPECT_EQ(file.Text(), text) << section << ": " << pair.Key;
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, FileThatCannotBeTakenApartIsLeftByteIdentical)
 {
     const struct {
@@ -194,7 +278,16 @@
         // The message has to name the file as well as the line, so a user can find and mend it.
         EXPECT_NE(result.error.find(Cfg().string()), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
-        // Comparing the whole text shows that the refusal came before anything was written.
+        // An update is refused for the same line, before its edit gets to see half a table.
+        bool edited = false;
+        const SettingsResult update = UpdateSettingsFile(Cfg(), [&edited](SettingsFile&) {
+            edited = true;
+            return std::string();
+        });
+        EXPECT_FALSE(update.ok) << c.text;
+        EXPECT_FALSE(edited) << c.text;
+        EXPECT_NE(update.error.find(c.reason), std::string::npos) << update.error;
+        // Comparing the whole text shows that both refusals came before anything was written.
         EXPECT_EQ(ReadText(Cfg()), c.text);
         EXPECT_EQ(EntryCount(temp.Path()), 1);
     }
@@ -241,6 +334,11 @@
         // have replaced a value.
         ASSERT_TRUE(WriteSetting(Cfg(), "options", "backups", "3").ok) << c.what;
         EXPECT_EQ(ReadText(Cfg()).substr(0, kept.size()), kept) << c.what;
+        // Replacing the whole section drops BACKUPS again, but none of the lines ahead of it.
+        const SettingsResult replaced = UpdateSettingsFile(
+            Cfg(), [](SettingsFile& file) { return file.ReplaceSection("OPTIONS", {{"PATH", "y"}}); });
+        ASSERT_TRUE(replaced.ok) << c.what << ": " << replaced.error;
+        EXPECT_EQ(ReadText(Cfg()), kept + "[SECTION=OPTIONS]\r\nPATH=y\r\n[EOS]\r\n") << c.what;
         EXPECT_EQ(EntryCount(temp.Path()), 1) << c.what;
     }
     // Lines inside a section are still checked: a line there that is no key
@@ -278,6 +376,21 @@
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
         EXPECT_EQ(ReadText(Cfg()), before);
     }
+
+    // An edit that returns a reason stops the write, even after it has changed the table.
+    const SettingsResult stopped = UpdateSettingsFile(Cfg(), [](SettingsFile& file) {
+        EXPECT_EQ(file.Set("OPTIONS", "PATH", "y"), "");
+        return std::string("nothing to save");
+    });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_NE(stopped.error.find("tervale.cfg"), std::string::npos) << stopped.error;
+    EXPECT_NE(stopped.error.find("nothing to save"), std::string::npos) << stopped.error;
+    EXPECT_EQ(ReadText(Cfg()), before);
+    // Nor does a stopped update create a file that was missing.
+    const SettingsResult notCreated =
+        UpdateSettingsFile(temp / "other.cfg", [](SettingsFile&) { return std::string("nothing to save"); });
+    EXPECT_FALSE(notCreated.ok);
+    EXPECT_EQ(EntryCount(temp.Path()), 1);
 }
 
 // The existing file is found under its own spelling and rewritten under it. A single entry
@@ -290,6 +403,10 @@
     EXPECT_EQ(ReadSetting(Cfg(), "options", "path", "-"), "old");
     ASSERT_TRUE(WriteSetting(Cfg(), "options", "path", "new").ok);
     EXPECT_EQ(ReadText(temp / "Tervale.CFG"), "[SECTION=OPTIONS]\r\nPATH=new\r\n[EOS]\r\n");
+    const SettingsResult updated =
+        UpdateSettingsFile(Cfg(), [](SettingsFile& file) { return file.Set("OPTIONS", "BACKUPS", "3"); });
+    ASSERT_TRUE(updated.ok) << updated.error;
+    EXPECT_EQ(ReadText(temp / "Tervale.CFG"), "[SECTION=OPTIONS]\r\nPATH=new\r\nBACKUPS=3\r\n[EOS]\r\n");
     EXPECT_EQ(EntryCount(temp.Path()), 1);
 }
 
